The host review tests run the command with an injected engine that always succeeds, so nothing here shows what a run does when the review itself fails. Let a test make that engine fail. Pin down that such a run exits non-zero, reports an error, sends the host no request and leaves no findings, SARIF or summary file, and that a later good run still publishes. Also cover `--gate` for results with no finding, with only a non-blocking finding and with two blocking ones. CI jobs rely on these outcomes to decide whether a pull request may merge.

The fixture's `Review` helper builds the command tree around an injected engine. That engine increments `engine_calls_`, stores the review ID and hands back a copy of `result_`. The member comment invites tests to alter `result_` before the call, so a test can change what a successful review contains. It has no way to say that there was no review, because the lambda never looks at anything that could stand for a failure.

That matters because the real engine returns `errors::Result<reviewer::Result>`, and its failures, unless the caller's context ended, carry one of three kinds: config, internal or transient. A host subcommand has to stop there. With no bundle there is nothing to write and nothing to publish, and a CI job must not see exit code 0. If the command ever treated a failed engine as an empty result, a pull request could look reviewed when no agent had looked at it. The present fixture cannot express that regression.

I want the smallest extension of the fixture that closes this gap: one more member, `engine_error_`, next to `result_`. An empty `errors::Error` already means "no error" and converts to false, so the default keeps present behaviour for tests that do not set it. When it is set, the engine returns `errors::Fail(engine_error_)` after it has counted the call and recorded the ID. The order is deliberate, since a test can then prove that the failure came from the engine and not from an earlier refusal of the options or the event.

The alternative is a separate runner inside the new test, built directly with `newRootCommandWithRunner`. It would work for one failing run, but it would repeat the bookkeeping, and I also want to follow the failure with a good run in the same fixture. Turning `result_` itself into a `Result` would be the other route, but then tests that alter the bundle would have to reach through an expected value, which is a worse trade for one failing case.

Take an internal error with the cause "agent stopped" as an example. Under the present lines there is nowhere to put it: whatever a test does to `result_`, the engine copies it and returns success. With the new member set, the same call returns an error whose text is "internal: agent stopped", `engine_calls_` is 1, and the command has no bundle to work with. I run this for all three kinds, because the command probably maps the kinds to different exit codes, and none of those codes may be 0.

I keep the expectations for a failing run to what I can stand behind. `Execute` writes a line starting with "kavenor: " to the error stream for a failure and returns a code other than 0, so the test checks for that prefix and for a non-zero code. The exact code for each kind still has to be checked in the command, and the test does not guess it. The remaining expectations follow from the missing bundle: the request log of `fake_` is empty, and `findings.json`, `kavenor.sarif` and `summary.md` do not exist.

After the three failures the test resets `engine_error_` to an empty error and runs the same command line once more. This run must exit with 0 and leave two review comments, one for each finding in the sample. It guards against a failed run leaving something behind that makes the next run skip its publishing, and it also shows that the earlier empty request log was not caused by a broken setup.

The second half concerns success with other contents. `--gate` exists to turn blocking findings into a failing exit code, so the results that pass it matter as much as the one that does not. An empty list of findings must give 0, and so must a single medium finding with `Blocking` false. Two critical findings with `Blocking` true, beside that medium one, must give 1 and the text "review blocked: blocking findings detected: 2". The count of two is useful because it differs both from the total of three findings and from a constant 1.

Each gate row gets its own `FakeGitHub` and an emptied `.artifacts` directory, so comments or files from one row cannot influence the next. In the passing rows I also check that the output does not say "status=blocked", because an exit code of 0 next to a blocked status would contradict itself. I do not fix the wording of the passing status, since that would tie this test to a text it is not about. Every row must still write `findings.json`, because the gate judges the review and must not suppress its record.

Two comments need to keep up. The one above `Review` says that the engine returns a canned result, which is no longer the whole story once a test can set an error. The opening comment of the file lists what the tests cover, so it should name the failing engine as well. The signature of `Review` stays as it is, so existing calls to it need no adjustment.

@@ -1,6 +1,6 @@
 // The host subcommands of `review` with an injected engine and the GitHub
 // stand-in: the fork guard, the order file pass -> credential -> live pass,
-// the mode lines and every exit code of the flow.
+// the mode lines, every exit code of the flow and an engine that fails.
 #include "internal/cmd/review_host.hpp"
 
 #include <gtest/gtest.h>
@@ -102,7 +102,8 @@
   }
 
   // Runs one `review` command line with an engine that does no work: it counts its calls, records
-  // the review ID it was asked for and returns a canned result. The command tree is built anew for
+  // the review ID it was asked for and returns a canned result, or fails with engine_error_ when a
+  // test has set one. The command tree is built anew for
   // each call, so parsed flags do not carry over from one run to the next, while fake_ and the
   // artifacts do.
   reviewtest::CliRun Review(std::vector<std::string> args) {
@@ -111,6 +112,8 @@
         [this](const callctx::Context&, const config::Config&, const reviewer::Options& options) {
           ++engine_calls_;
           review_id_ = options.ReviewID;
+          // Checked after the call is counted, so a test can tell that the engine was reached.
+          if (engine_error_) return errors::Result<reviewer::Result>(errors::Fail(engine_error_));
           // A copy is taken because the return statement moves from it; result_ has to stay whole
           // for the next run in the same test.
           reviewer::Result result = result_;
@@ -145,6 +148,8 @@
   FakeGitHub fake_;
   // Tests may alter this before calling Review; the engine reads it at the time of the call.
   reviewer::Result result_ = SampleResult();
+  // Empty by default; once set, the engine fails with it and result_ is not used.
+  errors::Error engine_error_;
   int runs_ = 0;
   int engine_calls_ = 0;
   std::string review_id_;
@@ -375,6 +380,62 @@
   }
 }
 
+TEST_F(HostReviewTest, AFailingEnginePublishesNothing) {
+  for (const std::string_view kind : {reviewer::kKindConfig, reviewer::kKindInternal, reviewer::kKindTransient}) {
+    SCOPED_TRACE(kind);
+    engine_error_ = reviewer::NewError(kind, errors::New("agent stopped"));
+    engine_calls_ = 0;
+    const auto run = Review({"github"});
+    EXPECT_NE(run.code, 0) << run.out;
+    EXPECT_NE(run.err.find("kavenor: "), std::string::npos) << run.err;
+    EXPECT_EQ(engine_calls_, 1);
+    // Without a bundle there is nothing to write and nothing to send.
+    EXPECT_TRUE(fake_.requests().empty());
+    for (const char* file : {"findings.json", "kavenor.sarif", "summary.md"}) {
+      EXPECT_FALSE(ArtifactExists(file)) << file;
+    }
+  }
+  // The failed runs leave nothing that keeps a good one from publishing.
+  engine_error_ = errors::Error();
+  const auto run = Review({"github"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(fake_.review_comments().size(), 2u);
+}
+
+TEST_F(HostReviewTest, TheGateCountsOnlyBlockingFindings) {
+  const auto advice = MakeFinding("src/db.go", 40, "correctness.nil", "medium", false);
+  struct Case {
+    const char* name;
+    std::vector<findings::Finding> findings;
+    int want_code;
+    std::string want_err;
+  };
+  const Case cases[] = {
+      {"no finding", {}, 0, ""},
+      {"a finding that does not block", {advice}, 0, ""},
+      {"two blocking findings beside one that does not block",
+       {MakeFinding("src/db.go", 12, "security.sql", "critical", true),
+        MakeFinding("src/db.go", 20, "security.path", "critical", true), advice},
+       1, "review blocked: blocking findings detected: 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A host of its own for each row, so no row meets the comments of the one before.
+    FakeGitHub fake;
+    env_.Set("KAVENOR_GITHUB_API_URL", fake.BaseURL());
+    env_.Set("GITHUB_TOKEN", fake.token());
+    fs::remove_all(dir_ / ".artifacts");
+    result_.Bundle.Findings = c.findings;
+    const auto run = Review({"github", "--gate"});
+    EXPECT_EQ(run.code, c.want_code) << run.err;
+    EXPECT_NE(run.err.find(c.want_err), std::string::npos) << run.err;
+    if (c.want_code == 0) {
+      EXPECT_EQ(run.out.find("status=blocked"), std::string::npos) << run.out;
+    }
+    EXPECT_TRUE(ArtifactExists("findings.json"));
+  }
+}
+
 TEST_F(HostReviewTest, GitLabCodeQualityPublishesNothing) {
   env_.Set("CI_PROJECT_PATH", "group/app");
   env_.Set("CI_MERGE_REQUEST_IID", "3");
